When a legend goes outside the frame, `placeLegend` must enlarge the page at the bottom and move the frame and the legend's box up by the same amount. That adjustment is written out in full for a legend below the frame and again for one on the right, and the first enlargement below the frame repeats most of it. A correction to one place can easily miss the others, which would leave page, frame and box inconsistent. Please have the rule stated once for both sides. The returned page, frame, box and column count must stay as they are today.

Outside placement depends on one invariant. The coordinates count y upwards from the bottom of the page, so a page that gets taller at the bottom must carry the frame and the legend's box up by the same amount. The present code keeps this invariant by hand in three places. The branch for a legend below the frame does it for `page` and `frame` when it adds `grow`. It does it again for `page`, `frame` and `box` when `out.box.y0 < gap`. The branch for the right side then repeats that second block statement for statement.

The two `out.box.y0 < gap` blocks compute the same `more` and apply it to the same three members. Only their comments differ, because the box comes too low for different reasons: a large `outsideOffsetPx` in one branch, a tall legend in the other. The reason does not affect the remedy, so the check can stand once after the `if`/`else`, when either branch has set `out.box`. The remedy itself becomes a small function, `growDownwards`, which takes the placement and the height to add.

`shifted` also offers more than is needed. It takes a `dx`, yet each call in these branches passes 0.0 for it, and the right-hand branch says in its comment that the frame stays where it is in x. I replace it with `raised`, which has only `dy`. The function sits in an unnamed namespace, so no other file can depend on the old name.

The first enlargement below the frame can use `growDownwards` too, with `s.height + gap`. At that point `out.box` has not been computed, so raising it has no lasting effect: the branch assigns it from the moved frame a few lines later. This call does rely on `out.page` and `out.frame` already holding the requested values. The right-hand branch already shifts `out.frame` without assigning it first, so that is the case for the frame. It is probably so for the page as well, and I have to confirm that at the top of `placeLegend`. On the same condition, the right-hand branch needs to set only `out.page.width`.

It is tempting to go further and drop the first enlargement, so that the final check makes all the room. That would change results. Take a frame whose lower edge is at 75, an offset of 50, a legend 40 high and `gap` at 8. The present code adds 48 to the page height. If the box were set under the unmoved frame, it would start at -15 and the check would add only 23. I therefore keep both steps. I also leave the two box expressions alone: the branch below the frame stores `top` directly as the upper edge, and recomputing it from the lower edge plus the height could round differently.

An example for the lower side is a page 600 high, a frame from 75 to 560 in y, an offset of 90, a legend 40 high and `gap` at 8. Today the page first becomes 648 and the frame 123 to 608, which puts the box at -7 to 33. The check then adds 15, giving a page of 663, a frame from 138 to 623 and a box from 8 to 48. With the shared function the same two steps run with the same amounts and give the same values.

For the right side, take the same page and frame with a legend 580 high. The box spans -20 to 560, so 28 is added: the page becomes 628, the frame 103 to 588 and the box 8 to 588. The single check after the branches gives exactly this. The comparison stays strict, so a box that starts exactly at `gap` causes no growth on either side.

The history, log-log and mesh plots store the result of `placeLegend` as their placement, so they need no change. Tests should pin down page, frame and box for the two examples above, together with a lower legend whose offset is small enough that only the first enlargement applies. A right-hand legend that fits beside the frame should leave the page height and the frame untouched.

@@ -82,7 +82,16 @@
     return {frame.x0 + f.x * frame.width(), frame.y0 + f.y * frame.height()};
 }
 
-PixelBox shifted(PixelBox b, double dx, double dy) { return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy}; }
+PixelBox raised(PixelBox b, double dy) { return {b.x0, b.y0 + dy, b.x1, b.y1 + dy}; }
+
+// Adds a strip of the given height at the bottom of the page. y counts up from the page's lower
+// edge, so the frame and the legend's box rise by the same amount: the room above the frame and
+// the distance between frame and box stay as they were.
+void growDownwards(LegendPlacement& placement, double height) {
+    placement.page.height += height;
+    placement.frame = raised(placement.frame, height);
+    placement.box = raised(placement.box, height);
+}
 
 }  // namespace
 
@@ -154,39 +163,25 @@
         int columns = 1;
         while (columns < n && legendSize(legend, columns + 1).width <= f.width()) ++columns;
         const PixelSize s = legendSize(legend, columns);
-        // The page gets taller and the frame moves up by the same amount, so the room above the
-        // frame stays as it was.
-        const double grow = s.height + gap;
-        out.page = {rq.page.width, rq.page.height + grow};
-        out.frame = shifted(f, 0.0, grow);
+        // The box is set only afterwards, from the frame's new position.
+        growDownwards(out, s.height + gap);
         out.columns = columns;
         const double x0 = 0.5 * (f.x0 + f.x1 - s.width);
         const double top = out.frame.y0 - rq.outsideOffsetPx;
         out.box = {x0, top - s.height, x0 + s.width, top};
-        // Never below the page's own lower margin.
-        if (out.box.y0 < gap) {
-            // This happens when the offset is larger than the frame's original distance from the
-            // page bottom: a frame at 75 with an offset of 90 needs 15 more. Page, frame and box
-            // change together, so their distances hold.
-            const double more = gap - out.box.y0;
-            out.page.height += more;
-            out.frame = shifted(out.frame, 0.0, more);
-            out.box = shifted(out.box, 0.0, more);
-        }
     } else {
         const PixelSize s = legendSize(legend, 1);
         const double x0 = f.x1 + rq.outsideOffsetPx;
         // The width grows only if the legend passes the old right edge; the frame stays where it
         // is in x.
-        out.page = {std::max(rq.page.width, x0 + s.width + 2 * gap), rq.page.height};
+        out.page.width = std::max(rq.page.width, x0 + s.width + 2 * gap);
         out.box = {x0, f.y1 - s.height, x0 + s.width, f.y1};
-        if (out.box.y0 < gap) {  // taller than the frame: the page grows downwards
-            const double more = gap - out.box.y0;
-            out.page.height += more;
-            out.frame = shifted(out.frame, 0.0, more);
-            out.box = shifted(out.box, 0.0, more);
-        }
     }
+    // Never below the page's own lower margin. A legend below the frame gets there when the offset
+    // is larger than the frame's original distance from the page bottom: a frame at 75 with an
+    // offset of 90 needs 15 more. A legend on the right gets there when it is too tall for the
+    // room between the frame's top and that margin.
+    if (out.box.y0 < gap) growDownwards(out, gap - out.box.y0);
     return out;
 }
 
